The Shift_JIS form of the call history spoils names that code page 932 could show perfectly well. A が stored as か plus a combining mark comes out as "か?", a kanji with an ideographic variation selector gets a stray "?", and a wave dash, minus sign or similar dash that has a close equivalent in the code page is lost the same way. Such text should stay readable in older spreadsheets, and `replaced` should count only characters that really end up as "?". The UTF-8 form must stay as it is.

`EncodeCsv` has two branches. For `CsvEncoding::Utf8` it puts `kByteOrderMark` before the text and returns. For Shift_JIS it walks the bytes, copies ASCII through, and hands each longer UTF-8 sequence to `Utf8ToCp932` by itself. If the result is empty, it writes one '?' and increments `replaced`. The desktop history dialog picks Shift_JIS when the user chooses it, so these bytes go straight into a file that somebody opens in an older spreadsheet.

The weakness is that each code point is judged alone. A name can hold が as two code points, か followed by U+3099, the combining voiced sound mark. Code page 932 has が as a single character but has no combining mark. `Utf8ToCp932` is documented to drop a character that has no form there, so the loop sees an empty string for the mark and writes '?'. The reader gets "か?", although the page holds exactly the character that was meant.

Two other groups suffer in the same branch. An ideographic variation selector, U+E0100 to U+E01EF, only chooses a glyph shape for the kanji before it and shows nothing itself, yet it becomes a visible '?' next to a correct kanji. The second group is a matter of mapping: the wave dash U+301C and the minus sign U+2212 are not in code page 932 as Microsoft maps it, while the fullwidth tilde U+FF5E and the fullwidth hyphen-minus U+FF0D are. The em dash, en dash, non-breaking hyphen and double vertical line have similarly close neighbours.

I start with the kana, because they need lookahead. `ComposedKana` takes the current sequence and the three bytes after it. If those three bytes are one of the two sound marks, it looks the kana up in a string of plain kana and returns the kana at the same offset in the matching string of finished ones. The loop converts that one kana and steps past the mark as well. Every kana in those strings takes three bytes in UTF-8, so the offsets line up, and a `static_assert` on each pair of strings catches a table that has lost a character.

The lookup has one trap. `SequenceLength` returns 1 for a stray continuation byte, and searching for a single byte such as 0x81 would match in the middle of a kana. `ComposedKana` therefore refuses anything that is not exactly three bytes long. A three-byte slice that matches must begin with the same lead byte as a kana, so it can only match at the start of one. Malformed input thus never composes into something it was not.

Normalising the whole text to NFC first would be the textbook answer, but the standard library has no normaliser, and a Unicode library is a heavy dependency for one branch of a CSV writer. The set of kana that matter here is small and fixed. Another idea is to normalise the names where the rows are built, but that would also change the UTF-8 output, which handles combining marks properly and should keep the text as it was stored. The limitation belongs to code page 932, so the remedy belongs in the branch that converts to it.

For everything else, `ConvertCharacter` first asks `Utf8ToCp932` and only looks further when that returns nothing. I want that order for two reasons: a character with its own form keeps precisely the bytes it gets today, and I do not have to know how the converter treats U+301C and its relatives. If it already maps one of them, the table entry is simply never used; whether it does still has to be checked, but the result is sensible either way.

When the conversion is empty, a variation selector yields an empty but present string, which is why the function returns `std::optional<std::string>`. The loop has to distinguish "write nothing, this is fine" from "there is no form, write '?'". The range test also requires the full four-byte length, so a selector cut off at the end of the input still counts as a lost character, provided the converter drops it as documented. The remaining characters go through `kSubstitutes`, and the stand-in is itself converted by `Utf8ToCp932` instead of being kept as raw code page bytes.

The choice of stand-ins needs some care, because `EncodeCsv` runs on finished CSV text whose quoting is already settled. None of the stand-ins is an ASCII character, so none can act as a comma, a quote or a line break. That is also why the en dash becomes U+2010, the code page's own hyphen, and not the ASCII '-'. A sound mark that does not combine with the kana or letter before it becomes the spacing mark U+309B or U+309C, so even う followed by U+3099 stays legible, although the page has no single hiragana for that pair.

Take か followed by U+3099 as an example. Today か gives the bytes 82 A9, the mark gives '?', and `replaced` is 1. With the new loop, the pair gives 82 AA, which is が, and `replaced` stays 0. For 辻 followed by U+E0100, today's output is 辻 and then '?', again with `replaced` at 1; afterwards it is 辻 alone with a count of 0.

The meaning of `replaced` stays as the header states it: characters without a form that are written "?". A stand-in or an omitted selector is not written "?", so it is not counted. Any caller that shows the number will probably report fewer losses for such names, which is accurate. A character such as an emoji that has neither a form nor a stand-in still becomes one '?' and adds one to the count.

Tests should pin down が and ぱ from their decomposed spellings, ヴ from ウ plus U+3099, and a mark at the very start of the text or after a Latin letter. They should also cover a kanji with a selector, a wave dash that comes out as 81 60, and an unsupported character that still gives '?' with a count of 1. One more check should encode decomposed kana as UTF-8 and expect the same bytes after the byte-order mark. The comment at the top of the file also needs rewording, since it says that the text is converted one character at a time.

@@ -2,12 +2,14 @@
  * Builds the call history as CSV text and encodes it for a spreadsheet. CallsCsv writes a header
  * row, then one row per record, passing every text field through CsvSafeText and raw dial numbers
  * through CsvPhoneNumber. EncodeCsv then either prefixes the byte-order mark to the UTF-8 text or
- * converts it to code page 932 one character at a time. CallsCsvFileName names the file for a
- * month.
+ * converts it to code page 932. There a kana and its combining sound mark become one character,
+ * and a character the code page lacks is written as a close equivalent where there is one.
+ * CallsCsvFileName names the file for a month.
  */
 #include "history/CallCsv.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "history/CallTexts.h"
 #include "history/Csv.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining sound marks, which follow the kana they change. Like every kana in the strings
+// below they take three bytes.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr size_t kKanaBytes = 3;
+
+// Each plain kana stands at the same offset as the kana it makes with the mark.
+constexpr std::string_view kPlainKana =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
+// Ideographic variation selectors only pick a glyph for the kanji before them.
+constexpr std::string_view kFirstSelector = "\U000E0100";
+constexpr std::string_view kLastSelector = "\U000E01EF";
+
+struct Substitute {
+    std::string_view character;
+    std::string_view standIn;
+};
+
+// Stand-ins for characters that code page 932 lacks. None is ASCII, so the CSV quoting holds.
+constexpr Substitute kSubstitutes[] = {
+    {"\u301C", "\uFF5E"},  // wave dash: fullwidth tilde
+    {"\u2212", "\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2013", "\u2010"},  // en dash: hyphen
+    {"\u2011", "\u2010"},  // non-breaking hyphen: hyphen
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u3099", "\u309B"},  // a sound mark that combines with nothing: the spacing mark
+    {"\u309A", "\u309C"},
+};
 
 // Only these characters are put inside the ="..." formula, so a quote or comma in a number can
 // never break the field; an empty number is not dial text.
@@ -32,6 +73,32 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC2 && lead < 0xE0) return 2;
     return 1;
+}
+
+// The one kana that a kana and the sound mark after it make; empty when they make none.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+    // A shorter piece could match in the middle of a kana.
+    if (kana.size() != kKanaBytes) return {};
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return {};
+    const size_t at = (voiced ? kPlainKana : kPlainHaRow).find(kana);
+    if (at == std::string_view::npos) return {};
+    return (voiced ? kVoicedKana : kSemiVoicedHaRow).substr(at, kKanaBytes);
+}
+
+// One character in code page 932, by its stand-in if need be; empty text for a variation
+// selector, and no value when there is nothing to write for it.
+std::optional<std::string> ConvertCharacter(std::string_view character) {
+    std::string converted = Utf8ToCp932(character);
+    if (!converted.empty()) return converted;
+    if (character.size() == kFirstSelector.size() && character >= kFirstSelector &&
+        character <= kLastSelector)
+        return std::string();
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character) converted = Utf8ToCp932(substitute.standIn);
+    }
+    if (converted.empty()) return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -88,16 +155,23 @@
         }
         // Clamped so that a sequence cut off at the end of the input never reads past it.
         const size_t length = std::min(SequenceLength(lead), utf8.size() - i);
-        const std::string converted = Utf8ToCp932(utf8.substr(i, length));
-        // An empty conversion means the character has no code page 932 form; it becomes one '?'
-        // and is counted.
-        if (converted.empty()) {
+        const std::string_view character = utf8.substr(i, length);
+        i += length;
+        // The code page has no combining marks, so a kana and its mark are written as one kana.
+        const std::string_view composed = ComposedKana(character, utf8.substr(i, kKanaBytes));
+        if (!composed.empty()) {
+            out.bytes += Utf8ToCp932(composed);
+            i += kKanaBytes;
+            continue;
+        }
+        // A character with neither a code page 932 form nor a stand-in becomes one '?' and is
+        // counted.
+        if (const std::optional<std::string> converted = ConvertCharacter(character)) {
+            out.bytes += *converted;
+        } else {
             out.bytes += '?';
             ++out.replaced;
-        } else {
-            out.bytes += converted;
         }
-        i += length;
     }
     return out;
 }
